The samples browser draws three scrolling lists: the +RIVUR folder, PROJECT RAM and the SAMPLE ACTION pop-up. Each has its own copy of the arithmetic for the first visible row, the cursor highlight and the scroll bar, written slightly differently, so a change to how lists scroll has to be made three times and can drift apart. Give the three lists one common scrolling behaviour, leaving each to say only where it stands and what a row contains. The pictures must stay the same, except that the pop-up's thumb may take the 3-pixel minimum height for lists of more than 170 actions.

The same idea is written three times here. draw_drive_list, draw_ram_list and draw_action_popup each work out a first visible row f from a cursor c, loop over one page, fill a bar behind the cursor's row, choose colour 0 or 1 for the text, and finish with a vertical line and a thumb. Only the position on the screen, the number of lines and the contents of a row really differ.

The copies do not look alike, which makes them harder to check against each other. The drive list computes min(n - 7, c - 6) with both differences guarded, the RAM list takes the same two terms in the other order with RAM_ROWS as the length, and the pop-up uses 8 and 7 as bare numbers. The thumb is 385 / n with a floor of 3 in the first, a constant 3 in the second, and 512 / n without a floor in the third.

Those numbers turn out to be one formula. The browser lists start at y 9, so the bar is 64 - 9 = 55 high, and 55 * 7 is the 385. The pop-up starts at y 0, so its bar is 64 high, and 64 * 8 is the 512. The RAM list's fixed thumb fits too: 385 / 1017 is 0 in integer division, and the floor of 3 gives exactly the constant used today.

So I describe a list's place with a small struct, ListPlace: lines per page, y of the first line, left edge and width of the cursor's bar, and x of the scroll bar. BROWSER_LIST serves the two seven-line lists and ACTION_LIST the eight-line pop-up. The height of the scroll bar needs no field of its own, because in each case it runs from the first line to the bottom of the screen.

The work itself goes into a template, draw_list, that takes the row count, the cursor and a callable that draws one row. I prefer that to a helper that returns just the first row, because such a helper would leave the loop, the highlight and the scroll bar repeated in every list. With a callable, each list keeps only its row contents. A template parameter also avoids wrapping the lambda in std::function, which could allocate while a frame is being drawn.

The callable receives the row index, the y of the line's top and the text colour. The pop-up already works from the line's top and writes its text at y + 1, so its row code stays as it is. The two browser lists write at 11 + 8 * j while their bar is at 9 + 8 * j, so they derive their y as top + 2. I could store that offset in ListPlace, but it concerns the text inside a row, and one line in each lambda says it plainly.

Take a folder of 20 rows with the cursor on row 10. Today f is min(13, 4) = 4, the cursor sits on the last of the seven lines, the thumb is 385 / 20 = 19 high and its top is 9 + 36 * 4 / 13 = 20. In draw_list, last is 13, first is min(13, 10 - 7 + 1) = 4, the thumb is again 19 and its top is again 20. The highlight is the same rectangle, 123 wide and 8 high.

For the pop-up, take 10 actions with the cursor on 9. Now f is min(2, 2) = 2, the thumb is 51 high and its top is 13. The common code gives last = 2, first = 2, 64 * 8 / 10 = 51 and 13 * 2 / 2 = 13. For the RAM list with the cursor on its last row, 1016, both forms start at row 1010 and put a 3-pixel thumb at y 61.

The one difference is the thumb's floor in the pop-up. At present a list of 171 actions gets a 2-pixel thumb, and above 512 the thumb has height 0 and vanishes. With the common floor it stays 3 high. SampleAction has 14 values, and the rows are probably distinct actions, so no real pop-up should come near that length. I accept the difference rather than carry a switch for a case that should not arise.

The bounds need care because the values are unsigned. I write the cursor's term as cursor - lines + 1 when cursor >= lines, which for seven lines equals c - 6 when c > 6, since both forms give 0 at cursor 6. The subtraction comes before the addition, so even the largest 64-bit cursor does not wrap. A cursor beyond the end still selects the last page, and since no row equals it, nothing is highlighted.

The scroll bar depends on whether any row lies outside the page, and last says exactly that. When it is 0 the function returns before dividing, which covers both an empty list and one that exactly fills the page. The drive list's n >= 8 and the pop-up's n > 8 are that same condition for seven and eight lines. The RAM list draws its bar unconditionally today, and with 1017 rows it always passes the test.

One statement inside the RAM loop has to change with the structure. Row 0, which shows OFF, uses continue to avoid computing r - 1. Inside a lambda that becomes a return, and the comment about leaving early stays true. The RAM loop also had no check against the end because its length is fixed; the common loop tests r < n, which costs nothing that matters and does not change which rows are drawn.

The drawing order within a list matters too, because later pixels overwrite earlier ones. draw_list fills the cursor's bar, then calls the row, and draws the scroll bar only after all rows, as the three lists do today. LIST_ROWS has no purpose once the page length lives in ListPlace, so I drop it. The worked figures in the old comments move to the common function, where they explain the one formula.

Tests should compare whole pictures rather than reach into the helper, which stays in the anonymous namespace. Useful drive cases are 0, 7, 8 and 20 rows, with the cursor on lines 6 and 7, on the last row and past the end. For RAM, rows 0, 7 and 1016 cover the OFF row, the first scroll step and the end of the bar. For the pop-up, a list longer than eight actions with the cursor on its last row pins the scroll bar. Each picture should match what the present code draws.

@@ -46,7 +46,48 @@
 
 namespace {
 
-constexpr int LIST_ROWS = 7;
+// Where a scrolling list stands on the screen. Its lines are 8 pixels high, and its scroll bar runs
+// from the top of the first line to the bottom of the screen.
+struct ListPlace {
+    std::uint64_t lines;  // rows on one page
+    int top;              // y of the first line
+    int x;                // left edge of the cursor's bar
+    int w;                // width of the cursor's bar
+    int scroll_x;         // x of the scroll bar's line; the thumb is a pixel wider on each side
+};
+
+// The drive and RAM lists, below their heading.
+constexpr ListPlace BROWSER_LIST{7, 9, 0, 123, 125};
+// The pop-up's actions: eight lines fit because there is no heading.
+constexpr ListPlace ACTION_LIST{8, 0, 63, 60, 126};
+
+// Draws the visible page of a list of n rows and its scroll bar. draw_row(r, y, colour) draws the
+// contents of row r on the line whose top is y; the cursor's row is a filled bar with its contents
+// in colour 0.
+template <class DrawRow>
+void draw_list(OledBuffer& buf, const ListPlace& at, std::uint64_t n, std::uint64_t cursor, DrawRow&& draw_row) {
+    // The first row of the last page, and the first visible row. With 20 rows, 7 lines and the
+    // cursor on 10 the latter is min(13, 4) = 4, which puts the cursor on the last line. Both
+    // differences are guarded because the values are unsigned and would wrap below zero. A cursor
+    // past the end shows the last page with no row highlighted.
+    const std::uint64_t last = n > at.lines ? n - at.lines : 0;
+    const std::uint64_t first = std::min<std::uint64_t>(last, cursor >= at.lines ? cursor - at.lines + 1 : 0);
+    for (std::uint64_t r = first; r < n && r < first + at.lines; ++r) {
+        const int y = at.top + 8 * static_cast<int>(r - first);
+        const std::uint8_t colour = r == cursor ? 0 : 1;
+        if (r == cursor) Oled::fill_rect(buf, at.x, y, at.w, 8, 1);
+        draw_row(r, y, colour);
+    }
+    // The bar appears once the rows outnumber the page, which also keeps the divisors from being
+    // zero. The thumb's share of the bar is the page's share of the rows, but at least 3 pixels:
+    // for 20 rows on 7 lines it is 55 * 7 / 20 = 19, and on the last page it ends at the bar's end.
+    if (last == 0) return;
+    const int h = 64 - at.top;
+    const int t = std::max(static_cast<int>(static_cast<std::uint64_t>(h) * at.lines / n), 3);
+    const int thumb_y = at.top + static_cast<int>(static_cast<std::uint64_t>(h - t) * first / last);
+    Oled::vline(buf, at.scroll_x, at.top, h, 1);
+    Oled::fill_rect(buf, at.scroll_x - 1, thumb_y, 3, t, 1);
+}
 
 // The points run one step down and then up to the right, within x 0 to 4, so the mark fits left of
 // the row text that starts at x 6.
@@ -86,19 +127,8 @@
 
     const std::size_t n = b.rows.size();
     if (n == 0) Oled::text_centered(buf, 64, 30, FONT_SMALL, "EMPTY", 120, 1);
-    const std::uint64_t c = b.list_cursor;
-    // The first visible row. With 20 rows and the cursor on 10 it is min(13, 4) = 4, which puts
-    // the cursor on the last of the seven lines. Both differences are guarded because the values
-    // are unsigned and would wrap below zero. A cursor past the end shows the last page with no
-    // row highlighted.
-    const std::size_t f = static_cast<std::size_t>(
-        std::min<std::uint64_t>(n > LIST_ROWS ? n - LIST_ROWS : 0, c > 6 ? c - 6 : 0));
-    for (std::size_t r = f; r < n && r < f + LIST_ROWS; ++r) {
-        const int j = static_cast<int>(r - f);
-        const int y = 11 + 8 * j;
-        const bool cursor = r == c;
-        const std::uint8_t colour = cursor ? 0 : 1;
-        if (cursor) Oled::fill_rect(buf, 0, 9 + 8 * j, 123, 8, 1);
+    draw_list(buf, BROWSER_LIST, n, b.list_cursor, [&](std::uint64_t r, int top, std::uint8_t colour) {
+        const int y = top + 2;
         if (const auto* folder = std::get_if<sample_row::Folder>(&b.rows[r])) {
             const int end = Oled::text(buf, 6, y, FONT_SMALL, first_chars(folder->name, 24), colour);
             if (folder->protected_) Oled::lock_icon(buf, end + 3, y - 1, colour);
@@ -123,16 +153,7 @@
                 Oled::set_pixel(buf, 118 - lw, y + 2, colour);
             }
         }
-    }
-    // The bar appears once the rows outnumber the page, which also keeps n - 7 from being zero.
-    // The thumb is 55 * 7 / n high but at least 3: for 20 rows it is 19, and at the last page (f =
-    // 13) its top is 9 + 36 = 45, so it ends exactly at the bar's end, 64.
-    if (n >= 8) {
-        Oled::vline(buf, 125, 9, 55, 1);
-        const int t = n > 385 ? 3 : std::max(static_cast<int>(385 / n), 3);
-        const int top = 9 + static_cast<int>((55 - t) * f / (n - 7));
-        Oled::fill_rect(buf, 124, top, 3, t, 1);
-    }
+    });
 }
 
 void draw_ram_list(const App& app, const SamplesBrowser& b, OledBuffer& buf) {
@@ -144,23 +165,18 @@
     Oled::text(buf, 64 - text_width(FONT_SMALL, title) / 2, 1, FONT_SMALL, title, 1);
     Oled::fill_rect(buf, 0, 8, 122, 1, 1);
 
-    // The list has a fixed length, so the first row stops at 1010 and the seven rows end at 1016;
-    // the loop needs no further check against the end.
-    const std::uint64_t f = std::min<std::uint64_t>(c > 6 ? c - 6 : 0, RAM_ROWS - LIST_ROWS);
+    // The list has a fixed length: its last page starts at row 1010, and its thumb always has the
+    // least height, 3 pixels.
     const Project& p = app.project;
-    for (std::uint64_t r = f; r < f + LIST_ROWS; ++r) {
-        const int j = static_cast<int>(r - f);
-        const int y = 11 + 8 * j;
-        const bool cursor = r == c;
-        const std::uint8_t colour = cursor ? 0 : 1;
-        if (cursor) Oled::fill_rect(buf, 0, 9 + 8 * j, 123, 8, 1);
+    draw_list(buf, BROWSER_LIST, RAM_ROWS, c, [&](std::uint64_t r, int top, std::uint8_t colour) {
+        const int y = top + 2;
         // ram_selection is looked up by list row, not by slot index, so slot s is found under s +
         // 1.
         if (b.ram_selection.contains(r)) draw_tick(buf, y, colour);
         if (r == 0) {
             Oled::text(buf, 6, y, FONT_SMALL, "A000:OFF", colour);
             // Leaving here keeps the r - 1 below from wrapping on row 0.
-            continue;
+            return;
         }
         const std::size_t s = static_cast<std::size_t>(r - 1);
         // An empty slot, or one beyond the project's list, gets an empty name and shows just its
@@ -178,11 +194,7 @@
             const ShortText size("{:.2f}MB", static_cast<double>(data.left.size()) * bytes / 1048576.0);
             Oled::text(buf, 122 - text_width(FONT_SMALL, size), y, FONT_SMALL, size, colour);
         }
-    }
-    Oled::vline(buf, 125, 9, 55, 1);
-    // The thumb is fixed at 3 pixels and travels 55 - 3 = 52, so at the last first row, 1010, it
-    // covers y 61 to 63.
-    Oled::fill_rect(buf, 124, 9 + static_cast<int>(f * 52 / (RAM_ROWS - LIST_ROWS)), 3, 3, 1);
+    });
 }
 
 // Clears the whole screen first, so nothing of the list below shows through. The left part tells
@@ -213,16 +225,7 @@
     // The rows depend on the browser's state and the project, and popup_cursor is an index into
     // this list, so anything acting on the cursor must use the same rows.
     const std::vector<SampleAction> actions = b.action_rows(app.project);
-    const std::size_t n = actions.size();
-    const std::uint64_t c = b.popup_cursor;
-    // Eight lines fit here because there is no heading: with 10 actions and the cursor on 9, the
-    // first row is min(2, 2) = 2.
-    const std::size_t f = static_cast<std::size_t>(std::min<std::uint64_t>(n > 8 ? n - 8 : 0, c > 7 ? c - 7 : 0));
-    for (std::size_t r = f; r < n && r < f + 8; ++r) {
-        const int y = 8 * static_cast<int>(r - f);
-        const bool cursor = r == c;
-        const std::uint8_t colour = cursor ? 0 : 1;
-        if (cursor) Oled::fill_rect(buf, 63, y, 60, 8, 1);
+    draw_list(buf, ACTION_LIST, actions.size(), b.popup_cursor, [&](std::uint64_t r, int y, std::uint8_t colour) {
         const int e = Oled::text(buf, 64, y + 1, FONT_SMALL, sample_action_labels(actions[r], app.active_track()), colour);
         // This action carries a check box after its label, placed from the x that the text call
         // returned and filled while auto preview is on.
@@ -230,14 +233,7 @@
             Oled::rect(buf, e + 3, y + 1, 5, 5, colour);
             if (b.auto_preview) Oled::fill_rect(buf, e + 4, y + 2, 3, 3, colour);
         }
-    }
-    if (n > 8) {
-        Oled::vline(buf, 126, 0, 64, 1);
-        // The thumb is 64 * 8 / n high: for 10 actions it is 51, and at f = 2 its top is 13, so it
-        // ends at 64.
-        const int t = n > 512 ? 0 : static_cast<int>(512 / n);
-        Oled::fill_rect(buf, 125, static_cast<int>((64 - t) * f / (n - 8)), 3, t, 1);
-    }
+    });
 }
 
 // Blanks its own rectangle before framing it, so the list or pop-up stays visible around it. Kinds
